Line fitting sets a dot leader apart from the text around it when the leader is made of periods. A leader drawn with middle dots, ellipsis characters or the Unicode one-dot and two-dot leader characters is fitted together with the entry text and page number in the same font. Such leaders should be segments of their own too, so that they do not distort the neighbouring text. Isolated marks inside ordinary text must stay part of it.

SegmentEnd decides where a segment stops. In its main loop a run ends the segment when it is a wide blank, when it is a period followed by another period or a blank, or when its font differs from that of `first`. A middle dot or an ellipsis matches none of these as long as the font stays the same. A contents entry whose leader consists of U+00B7 therefore ends up in one segment with its title and its page number. That segment probably gets one common horizontal scale and spacing, so any mismatch in the leader's width is spread over the letters as well.

The obvious shortcut is to let IsPeriod accept the other marks, but the period rule is too eager for them. It breaks at a period as soon as the following run is a blank, and a middle dot between two blanks is a common separator, as in "a · b". Two ellipses in a row are also normal punctuation in Chinese text. I therefore want a separate test that recognises a leader only when the same mark occurs at least three times, with nothing but blanks in between. The period handling keeps its own conditions.

One function, MarkLeaderEnd, can answer both questions that SegmentEnd has: whether a leader starts at a run, and where it ends. At the start of a segment its result is returned directly. Inside the loop a non-null result ends the current segment before the leader, next to the font comparison. The count requires the same character as the first mark, so a middle dot followed by two ellipses is no leader. Blanks are taken in wherever they stand, including after the last mark. Like the period rule, the test ignores fonts, so a leader whose blanks come from another face stays in one piece.

Take the runs "A", "·", "·", "·", "5" in one font, without blanks. Today the loop finds no reason to stop, and the segment that starts at "A" ends at "5". With the new test the loop reaches the first middle dot, MarkLeaderEnd counts three marks and the segment ends at "A". The next segment covers the three dots, and "5" starts a third one. For "a", blank, "·", blank, "b" with narrow blanks in a left-to-right line, the count stops at one when "b" is reached. The result is null, and the line remains one segment as it is now.

A test should go through FitLineWidths and give the leader a width that needs a different scale from the text, then check that `scaleOverride` on the title runs does not depend on the leader. It should also pin down the limit: two marks stay with the text, three become a segment. The repeated lookahead is cheap, because a failed call passes at most two marks and the blanks around them, and a successful one ends the loop.

@@ -52,6 +52,33 @@
   const int64_t before = TrailingSum(head);
   PDFTextRun::DistributeSpacing(amount, head);
   return static_cast<int32_t>(amount - (TrailingSum(head) - before));
+}
+
+// Marks other than the period that leaders are drawn with: middle dot, one dot leader, two dot
+// leader and ellipsis.
+bool IsLeaderMark(const PDFTextRun* r) {
+  return IsSingle(r, u'\u00B7') || IsSingle(r, u'\u2024') || IsSingle(r, u'\u2025') || IsSingle(r, u'\u2026');
+}
+
+// These marks also occur in plain text, a middle dot as a separator or two ellipses in a row as
+// Chinese punctuation, so fewer of them than this are no leader.
+constexpr int kMinLeaderMarks = 3;
+
+// The last run of the leader that starts at first: one mark repeated, with blanks between or after.
+// Null when no such leader starts there.
+PDFTextRun* MarkLeaderEnd(PDFTextRun* first) {
+  if (!IsLeaderMark(first)) return nullptr;
+  PDFTextRun* last = first;
+  int marks = 1;
+  for (PDFTextRun* r = Next(first); r; r = Next(r)) {
+    if (IsSingle(r, first->text[0])) {
+      ++marks;
+    } else if (!IsBlank(r)) {
+      break;
+    }
+    last = r;
+  }
+  return marks >= kMinLeaderMarks ? last : nullptr;
 }
 
 // The last run of the segment that starts at first.
@@ -67,6 +94,8 @@
     }
     return last;
   }
+  // A leader of other marks is a segment of its own as well.
+  if (PDFTextRun* leaderEnd = MarkLeaderEnd(first)) return leaderEnd;
   if (IsWideBlank(first)) return first;
   PDFTextRun* last = first;
   for (PDFTextRun* r = Next(first); r; r = Next(r)) {
@@ -76,7 +105,7 @@
       // "3.5", or at the end of the line stays, even in another font.
       PDFTextRun* after = Next(r);
       if (after != nullptr && (IsPeriod(after) || IsBlank(after))) break;
-    } else if (r->font != first->font) {
+    } else if (r->font != first->font || MarkLeaderEnd(r) != nullptr) {
       break;
     }
     // In a right-to-left line a blank run starts the next segment, and an Arabic comma closes the
